The file I/O tests never call `ReadBytesAt`, `GetFileStamp` or `FileCommit`, so a regression in any of them goes unnoticed. Please cover their documented behaviour:

- Reads at an offset return the right bytes wherever the previous read stopped, with and without chunking, and stop correctly at or past the end of the file. A null stream yields 0.
- Stamps follow a file's size and last write time separately, and report failure for a missing file or a card that is out.
- Committed data is readable from the host while the stream is still open.

Existing checks stay as they are.

The tests here exercise opening, throttled reading, chunked writing, seeking and hashing, but three public functions of the file layer are never called: `ReadBytesAt`, `GetFileStamp` and `FileCommit`. Each has a contract in the header that callers rely on without checking further. If one of them broke, for example by returning a wrong count at the end of a file, nothing in this suite would fail.

I take the expected values from the documented contracts and from what the fixture can set up, not from a guess at the implementation. `ReadBytesAt` promises to seek from the start, read up to n bytes and return the bytes read, with 0 for a null stream or an unreachable offset. `GetFileStamp` promises 1 with the size and last write time, or 0 when the file cannot be found or the card is out. `FileCommit` promises 0 once the stream's buffer is written and the data is on the medium.

For `ReadBytesAt` the interesting risk is dependence on the current position. A test that opens a fresh stream for each read would pass even if the function forgot to seek to offset 0. So I run a table of reads through one stream, starting at offset 30 and then jumping back to 0. If the seek were missing, the second read would return bytes from offset 36 onwards instead of the first eight letters.

The end of the file needs several rows. The test file holds 40 pattern bytes, so a read of 10 bytes at offset 35 must return 5 and deliver "jklmn". A read at offset 40 starts exactly at the end and returns 0, and so does one at offset 1000. The offset 0xFFFFFFFF is worth its own row because it does not fit a signed 32-bit offset. Whether the implementation treats it as a failed seek or as a position far past the end, the documented result is 0.

The table ends with a read of 10 bytes at offset 3, which follows the rows that return nothing. This is deliberate: a stream that has hit the end of the file or refused a seek must still serve the next valid read. It has to return "defghijklm". After every read that returns bytes I also check `FileTell`, since seeking to the offset and reading `got` bytes leaves the stream at `offset + got`.

I run the whole table twice, once with `ReadChunkSize` at 0 and once at 4. The result of `ReadBytesAt` must not depend on that setting, whichever way the read is carried out underneath. It probably goes through `ThrottledRead`, but I do not assert the recorded calls, because the contract does not promise a particular split. Checking counts, bytes and position is enough, and it keeps the test from freezing an internal detail.

A separate case covers a stream opened for update. It writes "WXYZ" at offset 4 of a 12-byte pattern file and then reads 8 bytes at offset 2 through the same stream. The expected text is "cdWXYZij", which holds old bytes on both sides of the new ones. This matters because the written bytes may still sit in the stream's buffer when the read begins, and the seek inside `ReadBytesAt` is what makes that switch from writing to reading valid.

The null-stream case belongs in `NullStreams`, next to the checks that `ThrottledRead` and `ChunkedWrite` return `0u` for a null stream. Today that group says nothing about `ReadBytesAt`. Placing the new check there also puts it ahead of the assertion that `g_Calls` is empty, so a null stream that reached the runtime's read function would show up.

For the stamp, the point is that either field alone must tell two versions apart. Simply rewriting the file and comparing stamps would be weak: two writes can fall within the same timestamp tick, and a rewrite with a new length changes both fields at once. I therefore set the last write time explicitly through `std::filesystem::last_write_time`, wrapped in a small fixture helper called `SetWriteTime`. It needs nothing from the program, and the only new include is `<chrono>`, for the hour.

With that helper the two fields can be moved one at a time. A 5-byte file is stamped, and then its write time is set one hour earlier. The size stays 5 and the stamps must differ by 36,000,000,000, which is 3,600 seconds in units of 100 ns. Next the file is rewritten with 6 bytes and given its original time back, so `writeTime` must equal the first stamp's while the size is 6. In both cases the stamps must compare unequal. Moving by a whole hour leaves the fraction of a second alone, so rounding down to 100 ns cannot disturb the difference.

The lookup side of `GetFileStamp` has its own test. The name "maps\\A.BIN" must find the empty file Maps/a.bin, because names on the card match in any case and a backslash separates folders. An empty file is also a useful input: it returns 1 with size 0, and I start `stamp.size` at 99 so that an untouched output cannot pass. A missing file and a missing folder both return 0. I do not check what the output holds after a failure, since the contract leaves that open.

The card-out case uses `port::SetCardPresent(0)`, for which the same existing file must return 0, and 1 again once the card is back. The switch is global state, so it has to be restored before the test ends. The checks between the two calls are `EXPECT_EQ`, which does not leave the test on failure, so the line that puts the card back runs either way.

For `FileCommit` the useful observation is made while the stream is still open. After three bytes are written and committed, `ReadHostFile` must already return "abc". Without a commit those bytes may well stay in the stream's buffer until `FileClose`, so a check after closing would prove nothing. I then write "defgh" with `WriteChunkSize` set to 2, commit again and expect "abcdefgh", which shows that a second commit continues where the first stopped. The stamp taken at that moment must report 8 bytes. This test cannot prove that data survives a power cut, and it does not claim to.

I keep all of this in the existing fixture instead of building a second one. `CardTest` already mounts a temporary host folder and restores the configuration, and `FileIoTest` resets the chunk sizes and the current screen. The tables follow the local style, with an anonymous struct, a loop and the inputs streamed into the failure message, so a failing row identifies itself. None of the existing expectations change.

@@ -5,6 +5,7 @@
 
 #include "card_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,10 @@
         FileClose(s);
         if (got != nullptr) got->assign(buffer.data(), size_t(itemSize) * result);
         return result;
+    }
+    // Sets the last write of a host file under the card.
+    void SetWriteTime(const std::string& name, std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(host_ + "/" + name, time);
     }
     using Calls = std::vector<std::string>;
     int32_t screen_ = 0;
@@ -180,6 +185,7 @@
     g_NaviConfig.ReadChunkSize = 2;
     EXPECT_EQ(ThrottledRead(buffer, 1, 4, nullptr), 0u);
     EXPECT_EQ(ChunkedWrite(buffer, 1, 4, nullptr), 0u);
+    EXPECT_EQ(ReadBytesAt(nullptr, 0, buffer, 4), 0u);
     EXPECT_EQ(FileSeek(nullptr, 4, 0), 0);
     EXPECT_EQ(FileTell(nullptr), 0);
     EXPECT_TRUE(g_Calls.empty());
@@ -204,6 +210,44 @@
     EXPECT_EQ(FolderExists(nullptr), 0);
 }
 
+// The size and the last write move one at a time: either alone tells two versions apart.
+TEST_F(FileIoTest, FileStampFollowsSizeAndLastWrite) {
+    WriteHostFile("v.bin", Pattern(5));
+    const auto written = std::filesystem::last_write_time(host_ + "/v.bin");
+    FileStamp first{}, same{}, earlier{}, longer{};
+    ASSERT_EQ(GetFileStamp("v.bin", &first), 1);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(GetFileStamp("v.bin", &same), 1);
+    EXPECT_TRUE(same == first);
+
+    SetWriteTime("v.bin", written - std::chrono::hours(1));
+    EXPECT_EQ(GetFileStamp("v.bin", &earlier), 1);
+    EXPECT_EQ(earlier.size, 5u);
+    EXPECT_EQ(first.writeTime - earlier.writeTime, 36000000000u); // one hour in 100 ns
+    EXPECT_FALSE(earlier == first);
+
+    WriteHostFile("v.bin", Pattern(6));
+    SetWriteTime("v.bin", written);
+    EXPECT_EQ(GetFileStamp("v.bin", &longer), 1);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_EQ(longer.writeTime, first.writeTime);
+    EXPECT_FALSE(longer == first);
+}
+
+TEST_F(FileIoTest, FileStampNeedsAFileOnAPresentCard) {
+    std::filesystem::create_directories(host_ + "/Maps");
+    WriteHostFile("Maps/a.bin", "");
+    FileStamp stamp{99, 0};
+    EXPECT_EQ(GetFileStamp("maps\\A.BIN", &stamp), 1);
+    EXPECT_EQ(stamp.size, 0u);
+    EXPECT_EQ(GetFileStamp("Maps/b.bin", &stamp), 0);
+    EXPECT_EQ(GetFileStamp("missing\\a.bin", &stamp), 0);
+    port::SetCardPresent(0);
+    EXPECT_EQ(GetFileStamp("Maps/a.bin", &stamp), 0);
+    port::SetCardPresent(1);
+    EXPECT_EQ(GetFileStamp("Maps/a.bin", &stamp), 1);
+}
+
 TEST_F(FileIoTest, ChunkedWrites) {
     g_NaviConfig.WriteChunkSize = 4;
     Stream* s = FileOpen("out.bin", "wb");
@@ -216,6 +260,23 @@
     FileClose(s);
     EXPECT_EQ(g_Calls, (Calls{"W4", "W4", "W2", "W4", "W3"}));
     EXPECT_EQ(ReadHostFile("out.bin"), data + data.substr(0, 4) + data.substr(0, 3));
+}
+
+// Looked at from the host before the close, which would write the buffer out anyway.
+TEST_F(FileIoTest, CommittedBytesAreInTheFileWhileTheStreamIsOpen) {
+    g_NaviConfig.WriteChunkSize = 2;
+    Stream* s = FileOpen("log.bin", "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WriteBytes("abc", 3, s), 3u);
+    EXPECT_EQ(FileCommit(s), 0);
+    EXPECT_EQ(ReadHostFile("log.bin"), "abc");
+    EXPECT_EQ(ChunkedWrite("defgh", 1, 5, s), 5u);
+    EXPECT_EQ(FileCommit(s), 0);
+    EXPECT_EQ(ReadHostFile("log.bin"), "abcdefgh");
+    FileStamp stamp{};
+    EXPECT_EQ(GetFileStamp("log.bin", &stamp), 1);
+    EXPECT_EQ(stamp.size, 8u);
+    FileClose(s);
 }
 
 TEST_F(FileIoTest, FailedChunkMakesTheWriteFail) {
@@ -285,6 +346,50 @@
     EXPECT_EQ(SeekFromStart(s, 2), 0);
     EXPECT_EQ(FileSeek(s, 1, SEEK_CUR), 0);
     EXPECT_EQ(FileTell(s), 3);
+    FileClose(s);
+}
+
+// One stream serves every row: no read may depend on where the one before it stopped.
+TEST_F(FileIoTest, ReadBytesAtReadsFromTheGivenOffset) {
+    const std::string body = Pattern(40);
+    WriteHostFile("at.bin", body);
+    Stream* s = FileOpen("at.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    g_NaviConfig.ReadThrottle = 9900;
+    const struct {
+        uint32_t offset, n, got;
+    } cases[] = {
+        {30, 6, 6},          {0, 8, 8},    {0, 40, 40},
+        {35, 10, 5},         // the file ends inside the range
+        {40, 4, 0},          // at the end
+        {1000, 4, 0},        // past the end
+        {0xFFFFFFFFu, 4, 0}, // beyond a signed offset
+        {3, 10, 10},         // the stream still reads after those
+    };
+    for (int32_t chunk : {0, 4}) {
+        g_NaviConfig.ReadChunkSize = chunk;
+        for (const auto& c : cases) {
+            std::vector<char> buffer(c.n);
+            EXPECT_EQ(ReadBytesAt(s, c.offset, buffer.data(), c.n), c.got)
+                << c.offset << "+" << c.n << " by " << chunk;
+            if (c.got == 0) continue;
+            EXPECT_EQ(std::string(buffer.data(), c.got), body.substr(c.offset, c.got));
+            EXPECT_EQ(FileTell(s), int32_t(c.offset + c.got));
+        }
+    }
+    FileClose(s);
+}
+
+TEST_F(FileIoTest, ReadBytesAtSeesWhatTheSameStreamWrote) {
+    WriteHostFile("upd.bin", Pattern(12));
+    uint32_t size = 0;
+    Stream* s = OpenFileWithSize("upd.bin", 0, &size);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SeekFromStart(s, 4), 0);
+    EXPECT_EQ(WriteBytes("WXYZ", 4, s), 4u);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadBytesAt(s, 2, buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "cdWXYZij");
     FileClose(s);
 }
 
